The stage-mode document tests leave two parts of the file handling almost unchecked. Nothing looks at the file contents that `load` reports along with the document, so a wrong answer after an upgrade, a failed write or a fallback to the default would pass. For `moveAside`, the tests should also show that repeated broken files get separate backups, that a file swapped in after the read or a folder stays put, and that an oversized file is kept whole. Users' own work depends on both, so please pin them with the program unchanged.

`StageModeDocument::load` answers more than a document. `LoadResult` also has `fileContents`, an optional block of bytes that is documented as the contents the document stands for: those read, or those written back after an upgrade, and none when the default is used. The tests around `load` check `usesDefault`, `written` and the text on the disk, but at these places they do not look at `fileContents`. The program could report the wrong bytes there and the checks would still pass.

That matters because a caller probably uses these bytes to recognise whether the file has changed since the program last dealt with it. I infer that from the field's description, and the callers would have to be checked to confirm it. If the bytes are wrong, a file could look changed when it is not, or unchanged when somebody else has replaced it. Both mistakes concern a file that holds the user's own work.

The second need is `moveAside`. Its contract promises the first free name among `.broken`, `.broken.1` and so on, and it promises that nothing moves when the place no longer holds the file that was judged. These promises protect broken files that a user may still want to repair by hand. A single backup with the plain suffix cannot show that a second broken file leaves the first backup alone.

I keep `fileContents` checks inside the existing scenarios where a scenario already produces the right state. The upgrade test already compares the file with `JsonWriter::toText (result.document)`, so the reported bytes can be compared with the file right after that. The failed-write test already shows that the file equals `old`, so the same comparison there means the contents that were read, without the keys added in memory. Separate tests for these two states would only repeat their setup.

The comparisons use raw bytes, not `loadFileAsString`. Decoding to text can hide a byte-order mark or a difference in encoding, and `fileContents` is a `juce::MemoryBlock`, so its promise is about bytes. A small helper, `bytesIn`, reads the file through the framework and fails the running test when the file cannot be read. It deliberately avoids `StageModeDocument::readContents`, because the expected value should not come from the code under test.

For a file that needs no upgrade, plain default text would be a weak input. Bytes made again from the document would match it, so the test could not tell reported bytes from regenerated ones. I therefore store the default text with a UTF-8 byte-order mark, and as UTF-16 in both byte orders. `parseContents` is documented to accept these forms, while `JsonWriter` writes plain UTF-8.

Take the file that starts with the bytes EF BB BF. If `load` reported the text written again from the document, its answer would be three bytes shorter than the file, and the present checks would not notice. With the new test, `result.fileContents == contents` is false in that case and the test fails. The correct answer is the block as it was stored, including the mark, and the test also confirms that the file still holds exactly those bytes.

When the default is used, the expected answer is an empty optional, not an empty block. The loop over unusable contents includes texts that can be read perfectly well but do not form a usable document, so it is tempting for an implementation to hand back the bytes anyway. Checking `has_value()` there rules that out. The oversized file gets the same check, since it also leads to the default.

The backup test moves three broken files aside in turn from the same path. Each one contains the name it should end up under. With the present lines, an implementation that always renames to `StageMode.json.broken` could replace the first backup with the second without any of these places objecting. Under the new test the second call must answer `StageMode.json.broken.1`, and afterwards each backup must still hold its own text.

The names are reused as well. After the three rounds I delete `StageMode.json.broken.1` and move another broken file aside, which must take that free name and not the one ending in `.3`. This separates "first free" from "one more than the last", which the three rounds alone cannot do. The documented limit on the number of backups is a separate question, and I leave it alone because it would need many files to say something about a rare state.

The refusal case needs care so that it does not depend on chance. `moveAside` should compare the file's identity with the device and inode kept in `Disk::Read`. If I deleted the broken file and then created a new one, the file system might give it the same inode. So I create the repaired file under another name while the broken one still exists, and only then move it into place. The two files are then certain to differ, and the repaired file must remain with no backup beside it.

A folder at the file's path is the other refusal I want to cover. `readContents` must answer `notRegularFile`, `moveAside` must answer an empty `juce::File`, and the folder must stay. `load` must fall back to the default without contents. I do not check what is printed in the refusals, because the contract describes the console line only for a backup that was made. For successful moves I require the backup's path in the output, and I do not fix the rest of the wording.

The oversized file is the case where refusing and keeping meet. Its outcome is `tooLarge`, yet `wasJudged()` is true for it, so it may be set aside. The test already stores a file of `maximumFileBytes + 1` bytes, which is 1048577, and checks that `load` leaves its size alone. From there, `moveAside` must produce `StageMode.json.broken` with that same size and leave the original path empty. A backup cut at the limit would be one byte short and would fail.

Capturing the output of `moveAside` is needed both in the backup rounds and for the oversized file, so I put it in a helper, `moveAsideCapturing`, beside `loadCapturing`. It reads the file and moves it in one call, which suits these cases. The refusal test calls `moveAside` directly, because there the read has to come before the swap. The opening comment of the test file also gains the new subjects, so that it still describes what the remaining tests pin. The program itself does not change, and neither do the existing expectations.

@@ -6,8 +6,8 @@
  * wiped before and after. Load is tested as a path: read the bytes, decode and parse, fall back to
  * the default when the file is unusable (leaving it untouched), apply upgrades, and write back
  * after upgrading. The remaining tests pin how strict the reader is about JSON forms, numbers,
- * nesting, encodings and size, and how the writer handles symbolic links, failed writes and text
- * that is not UTF-8.
+ * nesting, encodings and size, how the writer handles symbolic links, failed writes and text that
+ * is not UTF-8, which file contents load reports, and how a file that did not load is set aside.
  */
 #include <gtest/gtest.h>
 #include "disk/JsonWriter.h"
@@ -89,6 +89,24 @@
     auto result = StageModeDocument::load (file, defaultText());
     printed = testing::internal::GetCapturedStdout();
     return result;
+}
+
+/** Reads the file, sets it aside on the strength of that read and captures what this prints. */
+juce::File moveAsideCapturing (const juce::File& file, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    const auto backup = StageModeDocument::moveAside (file, StageModeDocument::readContents (file));
+    printed = testing::internal::GetCapturedStdout();
+    return backup;
+}
+
+/** The file's bytes as they are on the disk, not decoded. */
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    // Read by the framework, so that expected values do not come from the code under test.
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // Counts occurrences anywhere in the text, restarting just past each match: "done\ndone\n" with
@@ -160,6 +178,8 @@
 
     // The file now matches the writer's output exactly, so the CRLF endings are gone.
     EXPECT_EQ (file.loadFileAsString(), JsonWriter::toText (result.document));
+    // The contents reported are those written back, not the earlier release's that were read.
+    EXPECT_TRUE (result.fileContents == bytesIn (file));
 
     // Read again: nothing left to upgrade, nothing written or printed.
     const auto again = loadCapturing (file, printed);
@@ -222,6 +242,8 @@
         const auto result = loadCapturing (file, printed);
         EXPECT_TRUE (result.usesDefault) << content;
         EXPECT_FALSE (result.written) << content;
+        // The default does not stand for the file, so no contents are reported with it.
+        EXPECT_FALSE (result.fileContents.has_value()) << content;
         // The fallback is exactly the default document, which then needs no upgrade, so nothing is
         // printed below.
         EXPECT_EQ (JsonWriter::toText (result.document), defaultText()) << content;
@@ -261,6 +283,8 @@
     // The done-line is printed only after a successful write.
     EXPECT_TRUE (printed.empty());
     EXPECT_EQ (file.loadFileAsString(), old);
+    // Nothing was written back, so the contents reported are still those that were read.
+    EXPECT_TRUE (result.fileContents == bytesIn (file));
     // Exactly one entry both with and without hidden files shows that no temporary file, hidden or
     // not, remains next to the old one.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -640,6 +664,84 @@
     EXPECT_FALSE (StageModeDocument::isUsable (StageModeDocument::parseContents ({ zeroUnit, sizeof (zeroUnit) })));
 }
 
+TEST (StageModeDocument, loadReportsTheBytesItReadWhenNothingNeededAnUpgrade)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("StageMode.json");
+    const auto text = defaultText();
+
+    // Forms the writer never produces, so bytes made again from the document would differ.
+    for (const auto& contents : { bytesOf ("\xef\xbb\xbf" + text.toStdString()), utf16 (text, false), utf16 (text, true) })
+    {
+        ASSERT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()));
+
+        std::string printed;
+        const auto result = loadCapturing (file, printed);
+        EXPECT_FALSE (result.usesDefault);
+        EXPECT_EQ (result.upgradesApplied, 0);
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (JsonWriter::toText (result.document), text);
+        EXPECT_TRUE (result.fileContents == contents);
+        EXPECT_TRUE (bytesIn (file) == contents);
+    }
+}
+
+TEST (StageModeDocument, eachFileMovedAsideKeepsABackupOfItsOwn)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("StageMode.json");
+    const char* const backups[] { "StageMode.json.broken", "StageMode.json.broken.1", "StageMode.json.broken.2" };
+    // Each broken file names its backup, so one that replaced another would show.
+    const auto contentFor = [] (const char* name) { return juce::String ("{ broken, kept as ") + name; };
+
+    std::string printed;
+    for (const auto* name : backups)
+    {
+        ASSERT_TRUE (file.replaceWithText (contentFor (name)));
+        EXPECT_EQ (moveAsideCapturing (file, printed), scratch.file (name));
+        EXPECT_NE (printed.find (scratch.file (name).getFullPathName().toStdString()), std::string::npos) << printed;
+        EXPECT_FALSE (file.exists()) << name;
+    }
+
+    for (const auto* name : backups)
+        EXPECT_EQ (scratch.file (name).loadFileAsString(), contentFor (name));
+
+    // A name that is free again is taken before a higher number.
+    ASSERT_TRUE (scratch.file (backups[1]).deleteFile());
+    ASSERT_TRUE (file.replaceWithText ("{ broken again"));
+    EXPECT_EQ (moveAsideCapturing (file, printed), scratch.file (backups[1]));
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray (backups[0], backups[1], backups[2]));
+}
+
+TEST (StageModeDocument, onlyTheFileThatWasJudgedIsMovedAside)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("StageMode.json");
+    ASSERT_TRUE (file.replaceWithText ("{ broken"));
+    const auto judged = StageModeDocument::readContents (file);
+    ASSERT_TRUE (judged.wasJudged());
+
+    // A repaired file takes the place after the read. It is made while the broken one still
+    // exists, so the two cannot share an inode.
+    const auto repaired = scratch.file ("repaired.json");
+    ASSERT_TRUE (repaired.replaceWithText (defaultText()) && repaired.moveFileTo (file));
+    EXPECT_EQ (StageModeDocument::moveAside (file, judged), juce::File());
+    EXPECT_EQ (file.loadFileAsString(), defaultText());
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ("StageMode.json"));
+
+    // A folder at the file's place is no file to judge: it stays, and the default is used.
+    ASSERT_TRUE (file.deleteFile() && file.createDirectory().wasOk());
+    const auto folderRead = StageModeDocument::readContents (file);
+    EXPECT_EQ (folderRead.outcome, Disk::Read::Outcome::notRegularFile);
+    EXPECT_EQ (StageModeDocument::moveAside (file, folderRead), juce::File());
+    EXPECT_TRUE (file.isDirectory());
+
+    std::string printed;
+    const auto result = loadCapturing (file, printed);
+    EXPECT_TRUE (result.usesDefault);
+    EXPECT_FALSE (result.fileContents.has_value());
+}
+
 TEST (StageModeDocument, filesLargerThanTheLimitAreNeitherReadNorWritten)
 {
     ScratchFolder scratch;
@@ -677,6 +779,13 @@
     EXPECT_TRUE (result.usesDefault);
     // The oversized file is left as it is, not moved or truncated.
     EXPECT_EQ (file.getSize(), (juce::int64) StageModeDocument::maximumFileBytes + 1);
+    EXPECT_FALSE (result.fileContents.has_value());
+
+    // Too large is a judgement, not a failed read: moveAside keeps the file, whole, as a backup.
+    const auto backup = moveAsideCapturing (file, printed);
+    EXPECT_EQ (backup, scratch.file ("StageMode.json.broken"));
+    EXPECT_EQ (backup.getSize(), (juce::int64) StageModeDocument::maximumFileBytes + 1);
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (StageModeDocument, textsThatAreNotUtf8AreWrittenSoTheFileLoadsAgain)
